The service refuses to start with a misleading line when orxesvs.ini is filled in but cannot be used as it stands. If the service account cannot open the file, it says "Invalid service name." If the name or the repository logon contains a comma outside double quotes, it says that value is invalid, as if nothing had been entered. The error line should give the actual reason, and for a comma it should tell the administrator what to do. The template we write should also explain how to enter values with commas, semicolons or backslashes. Messages for values that really are empty must stay as they are.

readServiceIni hands the path to QSettings, takes Service/Name and Service/Repository with toString().trimmed(), and treats an empty result as the problem. That is right when the administrator left the value blank. However, the same empty string also comes out in two situations where the value is filled in, and then the error line sends the reader to the wrong place.

The first situation is a file that the process cannot open. QSettings does not fail loudly here: it sets a status that this code never reads, and it behaves as if the file had no keys. Suppose orxesvs.ini has mode 600, belongs to root, and contains Name=night, while the service runs under another account. The present lines get an empty name and append "Invalid service name." The name is fine; the owner of the file is wrong.

The second situation comes from the ini syntax of QSettings. A comma outside double quotes turns the value into a list, and QVariant::toString() on a list of several strings is empty. With Name=night and Repository=orx/ab,cd@db, the value arrives as the two strings orx/ab and cd@db, lookup.ini.repository becomes empty, and the line is "Invalid repository connection string." A comma in a password or in a configuration name is ordinary, so this is easy to run into and hard to work out from that message.

For the unreadable file I try a plain QFile::open for reading before QSettings is constructed, and report the path together with errorString(). Checking settings.status() is the alternative the code suggests, but it would give me no system reason to print. It also has a FormatError value, and a stray line in a file whose two values are readable should not start to stop the service. The QFile lives only in the if statement, so it is closed again before QSettings opens the path. In the example above the line now names the file and gives the reason from the system, typically a denied permission.

For the comma I considered joining the list with commas so that the value simply works. The trouble is that QSettings also drops the blanks around an unquoted comma, so a configuration called "Night, Berlin" would come back as "Night,Berlin". The service would then go on with a name that nobody entered, which is worse than stopping. Refusing the value and asking for double quotes loses nothing, because such a value never gets through today either, and the quoted form is already read correctly. Repository=orx/ab,cd@db now gives a line that names Service/Repository and asks for the whole value in double quotes. The line contains the key and not the value, since the value holds the password and the line ends up in a log.

Both keys need the same three outcomes: a usable text, a list, or an empty text. I therefore put them in one helper, readValue, which fills the text and returns the problem. Both values are still read before either problem is reported, so lookup.ini keeps its repository even when the name is at fault, as it does now. The name's problem still wins over the repository's, and the two existing messages are passed in unchanged for empty values. The comment about reporting a single line has to speak of problems now, because an empty value is no longer the only kind.

A semicolon is different, because QSettings takes it outside quotes as the start of a comment. By the time the value arrives, I cannot tell a cut password from a deliberate remark after the value, so I do not try to detect it. The template is where the administrator can learn this in time, so it gets one comment line about quoting commas and semicolons and doubling backslashes. It starts with a semicolon like the template's other comments, so it adds no key.

Tests should pin down the unquoted comma in each key, the same logon in double quotes coming through intact, and blank values still giving the old messages. With a comma in both keys, the name alone should be reported. A file with its read permission taken away should give the new reading error, but that test has to be skipped for root, who can open it anyway. A freshly written template should still be refused with "Invalid service name."

@@ -1,8 +1,9 @@
 /*
  * Finds, checks and reads orxesvs.ini, and writes an empty one to fill in. readServiceIni takes
  * the given path or tries each folder of serviceIniFolders in order, refuses a file that others
- * can read or write, then reads Service/Name and Service/Repository. Each reason it cannot go on
- * becomes a line of errors, which the host writes to svserr.log.
+ * can read or write or that this process cannot open, then reads Service/Name and
+ * Service/Repository. Each reason it cannot go on becomes a line of errors, which the host writes
+ * to svserr.log.
  */
 #include "service/host/service_ini.h"
 
@@ -13,12 +14,26 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace orx::service {
 namespace {
 
 // The folder as error lines show it: absolute, native separators, ending in a separator.
 QString folderText(const QString& folder) { return QDir::toNativeSeparators(QDir(folder).absolutePath() + QLatin1Char('/')); }
+
+// Reads the value of key into text and returns the error line when it cannot be used, else an
+// empty string. QSettings makes a list of a value with a comma outside double quotes and drops
+// the blanks around the comma, so the value as written cannot be put together again.
+QString readValue(const QSettings& settings, const QString& key, const QString& emptyError, QString& text) {
+    const QVariant value = settings.value(key);
+    if (value.toStringList().size() > 1)
+        return QStringLiteral("The value of %1 in the service initialization file has a comma outside double quotes. "
+                              "Put the whole value in double quotes.")
+            .arg(key);
+    text = value.toString().trimmed();
+    return text.isEmpty() ? emptyError : QString();
+}
 
 }  // namespace
 
@@ -64,14 +79,25 @@
         lookup.errors.append(problem);
         return lookup;
     }
+    // QSettings treats a file it cannot open like an empty one, which would be reported as an
+    // invalid name.
+    if (QFile file(path); !file.open(QIODevice::ReadOnly)) {
+        lookup.errors.append(QStringLiteral("Cannot read the service initialization file %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return lookup;
+    }
     const QSettings settings(path, QSettings::IniFormat);
-    lookup.ini = {path, settings.value(QStringLiteral("Service/Name")).toString().trimmed(),
-                  settings.value(QStringLiteral("Service/Repository")).toString().trimmed()};
-    // Only the first empty value is reported: with both empty, only the name is named.
-    if (lookup.ini.name.isEmpty())
-        lookup.errors.append(QStringLiteral("Invalid service name."));
-    else if (lookup.ini.repository.isEmpty())
-        lookup.errors.append(QStringLiteral("Invalid repository connection string."));
+    lookup.ini.path = path;
+    const QString nameProblem = readValue(settings, QStringLiteral("Service/Name"),
+                                          QStringLiteral("Invalid service name."), lookup.ini.name);
+    const QString repositoryProblem =
+        readValue(settings, QStringLiteral("Service/Repository"),
+                  QStringLiteral("Invalid repository connection string."), lookup.ini.repository);
+    // Only the first problem is reported: with both values unusable, only the name is named.
+    if (!nameProblem.isEmpty())
+        lookup.errors.append(nameProblem);
+    else if (!repositoryProblem.isEmpty())
+        lookup.errors.append(repositoryProblem);
     return lookup;
 }
 
@@ -85,6 +111,7 @@
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
     file.write("[Service]\n"
+               "; put a value with a comma or a semicolon in double quotes, and write a backslash twice\n"
                "; the configuration of ORX_SERVICES this installation runs (\"Configure Services\" in the viewer)\n"
                "Name=\n"
                "; the repository owner's logon: user/password@server\n"
